When a showroom car keeps its lights in a group actor, HvShowRoomCar::Init does not find them, because it looks only at the car's direct children. Flares in a group are skipped silently and never switched with the car, and a "SpotLight_Map" mesh there counts as missing. A group is only a folder, so sorting a car's parts into one should not matter. Init should treat actors in groups under the car, nested groups included, as the car's children, in tree order, for flares, spotlight mesh and child interpolator. Cars without groups must behave as before.

Init fills the record by looping over pActor->GetChildren() and asking each child for a LensFlare, a Mesh and, when requested, an RcMaterialInterpolator. That loop sees exactly one level of the tree. Actor has a flag for group actors, and its header describes a group as an actor that only gathers others under it, a folder of the level's tree. The loop never asks about that flag, so it examines the group itself and passes over everything inside it.

The flares are the worse case because they fail silently. HvShowRoom switches the lights of the hidden, leaving and arriving cars through SetLights, and a flare that never reached m_vLensFlares is not among those switched. A LensFlare is enabled at first, so nothing in the showroom's record turns it off again. The spotlight is at least noticed: m_pSpotlightMesh stays null, the check after the loop catches it, and the header promises 0x10000 for a missing part. That is still the wrong answer for a car that does have the mesh, one folder down.

I want to put the tree walk into a small recursive helper in the anonymous namespace, which lists the children in order and follows each group with its contents. Init then loops over that list instead of over GetChildren(). The tests on each part stay in one place and do not need to know about groups. The alternative is to make the gathering itself recursive, but then the helper needs references to three private members and the bWithChildInterpolator option, which is more coupling than a short temporary list. Init is meant to run once per presented car, so the allocation does not matter.

I descend only where IsGroup() is true, not into every child. A full walk would be simpler to state, but it would also pick up flares and interpolators that belong to an ordinary child's own children, and so change cars that load correctly today. With the group condition, a car without group actors gives a list identical to its child list. The group actor itself stays in the list as well, because the present loop already examines it like any other child.

Take a car whose children are a group "Lights", holding two flares, and then "SpotLight_Map" with its mesh. At present the loop makes two passes, finds the mesh and leaves m_vLensFlares empty. With the new list it makes four passes, over the group, the two flares and the spotlight, so m_vLensFlares holds two entries and the mesh is the same one. If "SpotLight_Map" is moved into the group too, the present loop leaves m_pSpotlightMesh null, while the new one still finds it.

Order needs care, because two of the lookups depend on it. The last matching spotlight counts, and the first interpolator counts. With a group in front of a direct child, both holding an interpolator, the present loop takes the direct child's and the new one takes the group's. I accept that, because it follows from treating the group's contents as children in tree order, but it is a visible difference for such a car, so the comments at both lookups should state the rule.

No declaration has to change. The members keep their types, and the flares are still listed in child order, with a group's contents in the group's place. The list holds pointers to const actors, which is enough because GetComponent and GetName are const. The file needs the vector header for its own use of std::vector, and the opening comment should say what now counts as a child.

A test should build a car with flares and the spotlight inside a group, expect 0 from Init, and check that SetLights(false) disables each of those flares. A second case should nest one group in another. A third should put a flare under an ordinary child and check that it is still left out. A last one should pin the order, with an interpolator in a leading group and another on a later direct child.

@@ -2,7 +2,9 @@
  * Looks up the parts of a presented car once, in Init, and keeps plain pointers to them, through
  * which the other methods then switch the lights and set the paint. Those methods skip parts that
  * are null, so on a record that was never filled they do nothing. The paint methods treat the
- * car's own interpolator and its child's as a pair, each keeping its own index.
+ * car's own interpolator and its child's as a pair, each keeping its own index. What a group actor
+ * under the car gathers counts as the car's children: a group is only a folder of the level's tree,
+ * so a car may keep its lights in one.
  */
 #include "Sources/Showroom/HvShowRoomCar.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace Corvane;
 
@@ -31,6 +34,23 @@
 {
     std::fprintf(stderr, "showroom: the car \"%s\" has no %s\n", oActor.GetName().c_str(), szPart);
     return s_iMissing;
+}
+
+// Appends the actor's children in order, each group actor followed by what it gathers, groups within
+// groups included. The children of an ordinary child are left out: they are that child's parts, not
+// the car's.
+void ListChildren(const GameServices::Actor& oActor,
+                  std::vector<const GameServices::Actor*>& vChildren)
+{
+    for (const std::unique_ptr<GameServices::Actor>& pChild : oActor.GetChildren())
+    {
+        // The group itself is listed too, as it can hold components like any other actor.
+        vChildren.push_back(pChild.get());
+        if (pChild->IsGroup())
+        {
+            ListChildren(*pChild, vChildren);
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +77,9 @@
     m_vLensFlares.clear();
     m_pSpotlightMesh = nullptr;
     m_pChildInterpolator = nullptr;
-    for (const std::unique_ptr<GameServices::Actor>& pChild : pActor->GetChildren())
+    std::vector<const GameServices::Actor*> vChildren;
+    ListChildren(*pActor, vChildren);
+    for (const GameServices::Actor* pChild : vChildren)
     {
         if (auto* pFlare = pChild->GetComponent<GameServices::LensFlare>())
         {
@@ -65,11 +87,13 @@
         }
         auto* pMesh = pChild->GetComponent<GameServices::Mesh>();
         // The loop goes on after a match to gather the remaining flares, so of several matching
-        // children the last one counts.
+        // children the last one counts, whether it stands in a group or directly under the car.
         if (pMesh != nullptr && std::string_view(pChild->GetName().c_str()) == s_szSpotlight)
         {
             m_pSpotlightMesh = pMesh;
         }
+        // Here the first one counts, so an interpolator in a group goes before that of a child
+        // after the group.
         if (bWithChildInterpolator && m_pChildInterpolator == nullptr)
         {
             m_pChildInterpolator = pChild->GetComponent<RcMaterialInterpolator>();
